When a check on stored settings fails, it prints raw bytes and does not say which setting is wrong. The checks are also thin. One hand-made set goes through a preset document, and hand-edited damage is tried on only a few attributes. Applying settings as a whole is not checked, and neither is a project saved with slot B live.

We want failures to name the settings that differ. We also want checks for factory programs going through documents and projects, damage to each stored setting in turn, applied settings as hosts read them, and a project reopening on B.

The tests compare whole `StoredSettings` values with `EXPECT_EQ`. The struct declares equality but no way to print itself, so GoogleTest falls back to a byte dump. It holds 19 floats and a bool, which probably makes an 80-byte object. If a program came back with the wrong release time, the report would be two rows of hex, and the reader would have to work out which float moved.

That matters here because equality is the main thing these tests assert. Program 0 is compared with the fresh settings, each program with its factory definition, the document with what was written, and slot B with what was put there. A failure in any of them is one wrong value out of fourteen stored parameters plus the true-peak switch, and that value's name is what a maintainer needs first.

The second problem is reach. The document test fills a single set by formula, so the settings that ship as programs are never sent through a document there. The damage that follows prefixes `LookAhead` with a 7 and `Attack` with an x. A range or fallback rule that went wrong for `Release` alone would probably pass unnoticed.

For the failure text I write a comparison that returns `testing::AssertionResult`. It relies on the struct's own `operator==` for the verdict and walks the values only to describe a mismatch, so the meaning of equality stays where the program defines it. It walks the whole table, meters included, because I don't want to assume which entries the operator looks at. An overload takes an optional and fails with a short message when it is empty, since both `fromDocument` and a compare slot return one.

The alternative is a `PrintTo` or stream operator for `StoredSettings`. That would print all the values on both sides and leave the reader to spot the difference. It would also have to be seen wherever the type is printed, so it belongs beside the struct rather than in one test file. Naming only the differences is shorter and stays local.

Take a `Ceiling` that comes back as 0.5 when 0.65 was stored, with everything else equal. Under the present comparison the message is two byte dumps. Under the new one it reads "Ceiling is", the value got, "not" and the value wanted, with enough digits to show a small rounding error too. Settings that match are left out.

The hand-made set moves into a helper so that the document test and the new tests share it. It keeps the formula 0.2 plus 0.03 times the index, auto-gain at 0 and true peak on, so the existing case checks exactly what it checks now. That set is fine for documents but not for a processor: the table's flags count as on only at exactly 1, so 0.44 for dither would probably not read back as 0.44. For processors I use a second helper that moves only threshold, attack, release, ceiling and look-ahead, sets true peak as the caller asks, and leaves the rest fresh.

Each factory program now makes two trips. The first is through its document, read over the hand-made set rather than over fresh settings. If an attribute were not written, reading over fresh settings could hide it whenever the program leaves that value at its default, whereas this base gives it a different value. The base also has true peak on, so a program without it must come back with it off.

The second trip is through a saved project. The processor that opens it first gets other knob positions and the opposite true-peak setting, so a restore that skipped a value would show. Both processors stay idle between saving and reading. The auto-gain rule therefore has no block in which to work, and the gain compared is the stored one.

For damage I work on the XML element instead of replacing text. Text replacement gets awkward once every name is involved, because a search for `Gain="` also matches inside `AutoGain="`. The test parses the document, copies the current-values element, spoils one attribute and reads it over a base of 0.9 everywhere. No value in the hand-made set is 0.9, so a fallback to the base cannot be mistaken for the stored value.

`Release` shows the values. Its stored value is 0.62. Stored as 7 it must read 1, stored as -7 it must read 0, and stored as x, nan or inf, or missing altogether, it must read 0.9. In every case except -7 the whole set is compared, so damage that leaked into a neighbouring setting would fail as well. `Gain` is the exception at the low end: its documented floor is -1/3, and I compare that end with a tolerance of 0.0001 rather than rely on how the constant is spelled.

True peak follows its own rule, which is on only when stored as 1. I read 0.0, 0.5 and a missing attribute over a base that has it on, and each must give off. I leave unreadable text for this switch out, because the declaration's wording can be taken either way there and a test should not settle that by guessing.

`applySettings` is the road that presets, A/B and undo share, so it gets a direct check. After each call the whole set must match, and each stored parameter must read back through `getParameter`, as a host would read it. The bypass is switched on beforehand and must stay on, since it is not among the stored settings. The second set turns the true-peak switch off again, and the last set applied is the fresh one, which shows that the knobs also go back.

The existing state test puts a set in slot B while A is live. The new one saves with B live and an outdated set still in B's slot. After reopening, B must be active, the processor must hold the live settings, and slot B must hold those rather than the outdated set, because the live slot is saved with the live settings. Slot A must keep its own. I also check that loading the fresh block over a used processor restores the fresh settings, beside the present checks on the bypass and the slots.

@@ -4,6 +4,7 @@
 
 #include "processor/FactoryPresets.h"
 #include "processor/LimiterFilter.h"
+#include "processor/ParameterTable.h"
 #include "tests/hosting/RenderJob.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -47,6 +49,61 @@
 float ceilingLinear (const StoredSettings& s)
 {
     return std::pow (10.0f, -s.values[LimiterFilter::ceilingIndex]);
+}
+
+// Whether two sets of settings are equal, naming each one that differs:
+// compared with EXPECT_EQ they would only print as bytes.
+testing::AssertionResult sameSettings (const StoredSettings& got, const StoredSettings& wanted)
+{
+    if (got == wanted)
+        return testing::AssertionSuccess();
+    auto result = testing::AssertionFailure();
+    for (int index = 0; index < StoredSettings::tableSize; ++index)
+    {
+        const float g = got.values[(size_t) index], w = wanted.values[(size_t) index];
+        if (g != w)
+            result << parameterTable::nameOf (index) << " is " << g << ", not " << w << "; ";
+    }
+    if (got.truePeak != wanted.truePeak)
+        result << StoredSettings::truePeakAttribute << " is " << (got.truePeak ? "on" : "off") << "; ";
+    return result;
+}
+
+testing::AssertionResult sameSettings (const std::optional<StoredSettings>& got, const StoredSettings& wanted)
+{
+    if (! got.has_value())
+        return testing::AssertionFailure() << "no settings at all";
+    return sameSettings (*got, wanted);
+}
+
+// Every stored setting at a value of its own. For documents: a processor's
+// flags hold only on and off.
+StoredSettings variedSettings (StoredSettings s)
+{
+    for (int index : StoredSettings::storedParameters)
+        s.values[(size_t) index] = 0.2f + 0.03f * (float) index;
+    s.values[LimiterFilter::autoGainIndex] = 0.0f;
+    s.truePeak = true;
+    return s;
+}
+
+// Settings a processor can hold: the continuous knobs from `lowest` up, each
+// at a value of its own, and the rest as given.
+StoredSettings knobsAt (StoredSettings s, float lowest, bool truePeak)
+{
+    for (int index : { LimiterFilter::thresholdIndex, LimiterFilter::attackIndex, LimiterFilter::releaseIndex,
+                       LimiterFilter::ceilingIndex, LimiterFilter::lookaheadIndex })
+        s.values[(size_t) index] = lowest + 0.01f * (float) index;
+    s.truePeak = truePeak;
+    return s;
+}
+
+// Saves one processor as a host saves a project, and opens it in another.
+void reopen (LimiterFilter& saved, LimiterFilter& opened)
+{
+    juce::MemoryBlock block;
+    saved.getStateInformation (block);
+    opened.setStateInformation (block.getData(), (int) block.getSize());
 }
 
 // The largest value of the band-limited waveform between samples from and
@@ -111,6 +168,25 @@
     EXPECT_EQ (p.getParameter (LimiterFilter::numHostParameters), 0.0f);
 }
 
+// Settings applied as a whole (a preset, an A/B slot, an undo step) are what
+// hosts then read one by one. The bypass is not among them and stays.
+TEST (HostParameters, AppliedSettingsAreWhatHostsThenRead)
+{
+    LimiterFilter p;
+    const auto fresh = p.getFreshSettings();
+    p.setParameter (LimiterFilter::bypassIndex, 1.0f);
+    for (const auto& s : { knobsAt (fresh, 0.2f, true), knobsAt (fresh, 0.5f, false), fresh })
+    {
+        SCOPED_TRACE (s.values[LimiterFilter::thresholdIndex]);
+        p.applySettings (s);
+        EXPECT_TRUE (sameSettings (p.getSettings(), s));
+        for (int index : StoredSettings::storedParameters)
+            EXPECT_EQ (p.getParameter (index), s.values[(size_t) index]) << p.getParameterName (index);
+        EXPECT_EQ (p.getParameter (LimiterFilter::truePeakIndex), s.truePeak ? 1.0f : 0.0f);
+        EXPECT_TRUE (p.isHostBypassed());
+    }
+}
+
 // A host's write of parameter 20 and the window's switch take the same road:
 // the audio thread finds the mode at its next block either way.
 TEST (HostParameters, TruePeakAutomationSwitchesTheModeAsTheWindowDoes)
@@ -162,18 +238,39 @@
     }
     EXPECT_EQ (names.size(), (size_t) p.getNumPrograms());
     EXPECT_EQ (p.getProgramName (0), "Default");
-    EXPECT_EQ (factoryPresets::settingsOf (0, p.getFreshSettings()), p.getFreshSettings());
-    EXPECT_EQ (p.getSettings(), p.getFreshSettings());
+    EXPECT_TRUE (sameSettings (factoryPresets::settingsOf (0, p.getFreshSettings()), p.getFreshSettings()));
+    EXPECT_TRUE (sameSettings (p.getSettings(), p.getFreshSettings()));
 
     for (int i = p.getNumPrograms() - 1; i >= 0; --i)
     {
         p.setCurrentProgram (i);
         EXPECT_EQ (p.getCurrentProgram(), i);
-        EXPECT_EQ (p.getSettings(), factoryPresets::settingsOf (i, p.getFreshSettings())) << p.getProgramName (i);
+        EXPECT_TRUE (sameSettings (p.getSettings(), factoryPresets::settingsOf (i, p.getFreshSettings()))) << p.getProgramName (i);
     }
     p.setCurrentProgram (p.getNumPrograms());
     p.setCurrentProgram (-1);
     EXPECT_EQ (p.getCurrentProgram(), 0);
+    EXPECT_TRUE (sameSettings (p.getSettings(), p.getFreshSettings()));
+}
+
+// Each program kept as a preset file and as a project comes back whole,
+// whatever was set where it is read.
+TEST (Programs, EachComesBackFromADocumentAndFromAProject)
+{
+    LimiterFilter p;
+    const auto fresh = p.getFreshSettings();
+    for (int i = 0; i < p.getNumPrograms(); ++i)
+    {
+        SCOPED_TRACE (p.getProgramName (i));
+        const auto wanted = factoryPresets::settingsOf (i, fresh);
+        EXPECT_TRUE (sameSettings (StoredSettings::fromDocument (p.settingsDocument (wanted), variedSettings (fresh)), wanted));
+
+        p.setCurrentProgram (i);
+        LimiterFilter opened;
+        opened.applySettings (knobsAt (fresh, 0.3f, ! wanted.truePeak));
+        reopen (p, opened);
+        EXPECT_TRUE (sameSettings (opened.getSettings(), wanted));
+    }
 }
 
 // Programs chosen while audio runs: never a sample above the higher of the
@@ -221,15 +318,11 @@
 TEST (StoredSettingsFiles, ADocumentCarriesEverySettingAndDamageIsHeld)
 {
     LimiterFilter p;
-    StoredSettings s = p.getFreshSettings();
-    for (int index : StoredSettings::storedParameters)
-        s.values[(size_t) index] = 0.2f + 0.03f * (float) index;
-    s.values[LimiterFilter::autoGainIndex] = 0.0f;
-    s.truePeak = true;
+    const auto s = variedSettings (p.getFreshSettings());
     const auto text = p.settingsDocument (s);
     EXPECT_TRUE (text.startsWith ("<?xml")) << text;
     EXPECT_TRUE (text.contains ("Threshold=")) << text;
-    EXPECT_EQ (StoredSettings::fromDocument (text, p.getFreshSettings()), s);
+    EXPECT_TRUE (sameSettings (StoredSettings::fromDocument (text, p.getFreshSettings()), s));
 
     // Hand-edited: out of range, not a number, missing; the rest read.
     auto damaged = text.replace ("LookAhead=\"", "LookAhead=\"7").replace ("Attack=\"", "Attack=\"x");
@@ -245,6 +338,54 @@
         EXPECT_FALSE (StoredSettings::fromDocument (notAPreset, p.getFreshSettings()).has_value()) << notAPreset;
 }
 
+// Each stored setting damaged in turn: out of range it is held to its range,
+// unreadable or missing it keeps the value it is read over, and the other
+// settings read as they were written.
+TEST (StoredSettingsFiles, DamageToOneSettingLeavesTheOthersAsWritten)
+{
+    LimiterFilter p;
+    const auto s = variedSettings (p.getFreshSettings());
+    auto base = p.getFreshSettings();
+    for (int index : StoredSettings::storedParameters)
+        base.values[(size_t) index] = 0.9f;   // nowhere in s
+    const auto xml = juce::parseXML (p.settingsDocument (s));
+    ASSERT_TRUE (xml != nullptr);
+    const auto* current = xml->getChildByName (LimiterFilter::currentValuesTag);
+    ASSERT_TRUE (current != nullptr);
+    const auto readWith = [&] (const char* name, const char* stored)
+    {
+        juce::XmlElement damaged (*current);
+        damaged.setAttribute (name, juce::String (stored));
+        return StoredSettings::readFrom (damaged, base);
+    };
+
+    for (int index : StoredSettings::storedParameters)
+    {
+        const char* name = parameterTable::nameOf (index);
+        SCOPED_TRACE (name);
+        auto wanted = s;
+        wanted.values[(size_t) index] = 1.0f;
+        EXPECT_TRUE (sameSettings (readWith (name, "7"), wanted));
+        const float lowest = index == LimiterFilter::gainIndex ? -1.0f / 3.0f : 0.0f;
+        EXPECT_NEAR (readWith (name, "-7").values[(size_t) index], lowest, 1.0e-4f);
+
+        wanted.values[(size_t) index] = base.values[(size_t) index];
+        for (const char* unreadable : { "x", "nan", "inf" })
+            EXPECT_TRUE (sameSettings (readWith (name, unreadable), wanted)) << unreadable;
+        juce::XmlElement missing (*current);
+        missing.removeAttribute (name);
+        EXPECT_TRUE (sameSettings (StoredSettings::readFrom (missing, base), wanted));
+    }
+
+    // True Peak is on only when stored as 1, even read over settings with it on.
+    base.truePeak = true;
+    for (const char* stored : { "0.0", "0.5" })
+        EXPECT_FALSE (readWith (StoredSettings::truePeakAttribute, stored).truePeak) << stored;
+    juce::XmlElement missing (*current);
+    missing.removeAttribute (StoredSettings::truePeakAttribute);
+    EXPECT_FALSE (StoredSettings::readFrom (missing, base).truePeak);
+}
+
 // A project keeps the bypass and the A/B slots; one that never used them
 // is the block it always was.
 TEST (LimiterState, BypassAndCompareSlotsTravelOnlyWhenUsed)
@@ -268,12 +409,33 @@
     EXPECT_EQ (reopened.getParameter (LimiterFilter::thresholdIndex), 0.25f);
     EXPECT_EQ (reopened.getCompareSlots().getActive(), 0);
     ASSERT_TRUE (reopened.getCompareSlots().get (1).has_value());
-    EXPECT_EQ (*reopened.getCompareSlots().get (1), b);
+    EXPECT_TRUE (sameSettings (reopened.getCompareSlots().get (1), b));
 
     // The fresh block loaded over a used processor clears both.
     reopened.setStateInformation (freshBlock.getData(), (int) freshBlock.getSize());
     EXPECT_FALSE (reopened.isHostBypassed());
     EXPECT_TRUE (reopened.getCompareSlots().isUnused());
+    EXPECT_TRUE (sameSettings (reopened.getSettings(), fresh.getFreshSettings()));
+}
+
+// Saved with B live: A waits in its slot, and B's slot is saved with the
+// live settings, not with what it held when it was last left.
+TEST (LimiterState, AProjectSavedWithBLiveReopensOnB)
+{
+    LimiterFilter saved, opened;
+    const auto a = knobsAt (saved.getFreshSettings(), 0.2f, false);
+    const auto outdated = knobsAt (saved.getFreshSettings(), 0.3f, false);
+    const auto live = knobsAt (saved.getFreshSettings(), 0.5f, true);
+    saved.getCompareSlots().set (0, a);
+    saved.getCompareSlots().set (1, outdated);
+    saved.getCompareSlots().setActive (1);
+    saved.applySettings (live);
+
+    reopen (saved, opened);
+    EXPECT_EQ (opened.getCompareSlots().getActive(), 1);
+    EXPECT_TRUE (sameSettings (opened.getSettings(), live));
+    EXPECT_TRUE (sameSettings (opened.getCompareSlots().get (0), a));
+    EXPECT_TRUE (sameSettings (opened.getCompareSlots().get (1), live));
 }
 
 JUCE_END_IGNORE_WARNINGS_GCC_LIKE
